The model tests check many rejected inputs but leave gaps right at the limits. A date with day 32 must read as 0, yet the 31st of that month is never tried. The same goes for negative range and entry indices of the calibration table, a caller's fallback on a usable table, the channel information version where the second reference table stops applying, the highest coupling code, and names or descriptions of exactly full length. Please cover both sides of these limits, so that an off-by-one error in the model fails a test. The model's behaviour stays as it is.

The tests concerned mostly probe values on the rejected side of a limit. The date cases reject day 0, month 13 and January 32, the calibration checks reject a coupling of -1, and the description check cuts 250 characters. Such checks show that a limit exists, but they do not always fix where it lies. If a conversion rejected January 31 along with January 32, the date cases around that line would still pass.

I want each limit covered by a pair, namely the last accepted value and the first rejected one. These are tests of existing rules, so every expected value has to follow from the model's declared behaviour or from fixture data. I expect the new checks to pass at once; their value lies in a later change to a comparison.

For the dates, I add month ends that must convert. January 31, 2021 is 44227 and April 30, 2021 is 44316, both counted from 1899-12-30. February 28, 2023 is 44985. The existing value 44362 for June 15, 2021 confirms the count, because April 30 lies 46 days earlier. With January 31 accepted and January 32 rejected, the limit for that month has only one possible place.

The century rule deserves its own cases. 2024 is an ordinary leap year, so the case for February 29, 2024 says nothing about years divisible by 100. February 28, 1900 must give 60 and March 1, 1900 must give 61, while February 29, 1900 must read as 0. A conversion that wrongly treats 1900 as a leap year would return 61 for February 29 and 62 for March 1. February 29, 2000 must give 36585, which rules out the opposite mistake of dropping every century leap day. I put the rejected date last among the new ones, so that it starts the group of cases that read as 0.

The calibration lookup takes three indices, and in the present lines only the coupling is tried with -1. A negative range or entry index that slipped through could read a neighbouring cell or memory outside the array, so both need the same check. The header promises an empty result for any index outside the table, and that is enough to base the expectation on.

On the accepted side I raise one index at a time to its last value. The table encodes the position in each number, so coupling 6 alone gives 1600, range 25 alone gives 1025 and entry 1 alone gives 3000. Keeping the other two indices at 0 makes a swapped or shortened dimension easy to recognise from the number that comes back.

UsableZeroOffset has two separate reasons to fall back, an unusable table and an index outside it. The existing check with coupling 99 uses the default fallback, and the check that passes 777 does so after the marker has become 8. An implementation that returned kNeutralOffsetZero for a bad index and ignored the caller's value would therefore pass. On the usable table, the new corner lookup with 777 must give 3625, and moving any single index one step further must give 777. These checks have to come before the marker changes, because after that the unusable table alone would explain the result.

The reference decode is the least obvious limit. UsesSecondReferenceTable requires charge input, the ODU connector and an information version below 2. The present test switches tables by changing the features and leaves the version alone. I apply code 4 of the second table to the same image for versions 1, 2 and 3, all with features 0x05. Version 1 must decode 4. Versions 2 and 3 must decode 5, because the first table has no such pattern as code 4, which is the same result the existing check gets once charge input is gone.

In that test I check the predicate as well as the decoded value. The predicate alone would not show that the decode follows it, and the decoded value alone would not say which condition was wrong. The header warns that the setter and the decode must agree on the table, so a shift of this cutoff would make a reference read back as another one. For version 0 I check only the predicate, since the pattern there belongs to the other hardware variant and the decoded result would rest on table values I would have to look up. I also check that charge input alone and the connector alone are not enough.

The coupling set holds codes 0 to 103. The existing lines show that 104 and -1 are refused, but a bound that stopped at 102 would pass them. No sensor type in the allowed list probably uses 103, so I set bits 0 and 103 directly on the channel. Code 103 reads as not allowed before that and as allowed afterwards, while 104 stays refused even with its neighbour set.

For the texts, a cut at full length can go wrong in two ways: by dropping the last permitted character, or by counting bytes. A name of 29 one-byte characters plus one two-byte character has 30 characters in 31 bytes. It must stay whole, and with an "x" appended it must come back unchanged as the same 30 characters. A byte limit of 30 would split the last character here. The description gets 200 two-byte characters, 400 bytes, with the same pair of checks; the present description check uses plain ASCII, where bytes and characters cannot be told apart.

I considered a single parameterised suite for all the limits, but the inputs have nothing in common beyond the idea, and a failure would be harder to read. I prefer to extend the tests that already own each rule and to write separate ones only for the version cutoff and the full-length texts. The lengths come from kChannelNameLength and kDescriptionLength, so those two cases follow the constants if the limits are ever changed deliberately.

@@ -187,6 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(Calendar, FlashDates,
                          ::testing::Values(TDateCase{15, 6, 2021, 44362.0}, // days since 1899-12-30
                                            TDateCase{1, 1, 1900, 2.0}, TDateCase{29, 2, 2024, 45351.0},
+                                           // Last days of their months; the day after each is rejected
+                                           // below.
+                                           TDateCase{31, 1, 2021, 44227.0}, TDateCase{30, 4, 2021, 44316.0},
+                                           TDateCase{28, 2, 2023, 44985.0},
+                                           // 2000 is a leap year, 1900 is not.
+                                           TDateCase{29, 2, 2000, 36585.0},
+                                           TDateCase{28, 2, 1900, 60.0}, TDateCase{1, 3, 1900, 61.0},
+                                           TDateCase{29, 2, 1900, 0.0},
                                            TDateCase{0, 6, 2021, 0.0},  // day 0
                                            TDateCase{1, 13, 2021, 0.0}, // month 13
                                            TDateCase{32, 1, 2021, 0.0}, TDateCase{1, 0, 2021, 0.0},
@@ -223,6 +231,12 @@
     EXPECT_FALSE(ZeroOffsetEntry(t, 0, 26, 0));
     EXPECT_FALSE(ZeroOffsetEntry(t, 0, 0, 2));
     EXPECT_FALSE(ZeroOffsetEntry(t, -1, 0, 0));
+    EXPECT_FALSE(ZeroOffsetEntry(t, 0, -1, 0));
+    EXPECT_FALSE(ZeroOffsetEntry(t, 0, 0, -1));
+    // The last valid value of one index at a time, with the other two at 0.
+    EXPECT_EQ(ZeroOffsetEntry(t, 6, 0, 0), 1600);
+    EXPECT_EQ(ZeroOffsetEntry(t, 0, 25, 0), 1025);
+    EXPECT_EQ(ZeroOffsetEntry(t, 0, 0, 1), 3000);
 }
 
 // UsableZeroOffset looks a cell up only when the table is usable, so (3, 4, 1) gives 3000 + 300 +
@@ -232,6 +246,12 @@
     auto t = UsableTable();
     EXPECT_EQ(UsableZeroOffset(t, 3, 4, 1), 3304);
     EXPECT_EQ(UsableZeroOffset(t, 99, 4, 1), kNeutralOffsetZero); // outside the table
+    // The last cell of a usable table, then each index one past its end: only the latter take the
+    // caller's fallback.
+    EXPECT_EQ(UsableZeroOffset(t, 6, 25, 1, 777), 3625);
+    EXPECT_EQ(UsableZeroOffset(t, 7, 25, 1, 777), 777);
+    EXPECT_EQ(UsableZeroOffset(t, 6, 26, 1, 777), 777);
+    EXPECT_EQ(UsableZeroOffset(t, 6, 25, 2, 777), 777);
 
     t.AdjustMarker = 8;
     EXPECT_EQ(UsableZeroOffset(t, 3, 4, 1), kNeutralOffsetZero);
@@ -647,6 +667,33 @@
     EXPECT_EQ(Channel.reference, 5);
 }
 
+// The second reference table applies to info versions below 2 only. The image always holds that
+// table's code 4 pattern, which the first table reads as code 5.
+TEST_F(ChannelFixture, SecondReferenceTableEndsBeforeInfoVersionTwo) {
+    struct TCase {
+        uint8_t InfoVersion;
+        bool SecondTable;
+        uint8_t Expected;
+    };
+    const TCase cases[] = {{1, true, 4}, {2, false, 5}, {3, false, 5}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.InfoVersion));
+        Setup(c.InfoVersion, 0x05, kRow1, kRow1);
+        Set(TSetting::Reference2, 4);
+        EXPECT_EQ(Channel.UsesSecondReferenceTable(), c.SecondTable);
+        Channel.DecodeRegisters();
+        EXPECT_EQ(Channel.reference, c.Expected);
+    }
+
+    // Version 0 is below the limit too, but charge input and ODU connector are both needed.
+    Channel.Info.Version = 0;
+    EXPECT_TRUE(Channel.UsesSecondReferenceTable());
+    Channel.Info.Features = 0x01;
+    EXPECT_FALSE(Channel.UsesSecondReferenceTable());
+    Channel.Info.Features = 0x04;
+    EXPECT_FALSE(Channel.UsesSecondReferenceTable());
+}
+
 TEST_F(ChannelFixture, ZerosFromCalibrationOrDefaults) {
     // Coupling 3, range 11 (pre-divider 2, gain 3) and offset 1 select calibration cell
     // [3][11][1].
@@ -810,6 +857,13 @@
     }
     EXPECT_FALSE(c.IsCouplingAllowed(104));
     EXPECT_FALSE(c.IsCouplingAllowed(-1));
+    // 0 and 103 are the first and last codes the set can hold.
+    EXPECT_FALSE(c.IsCouplingAllowed(103));
+    c.AllowedCouplings.set(0);
+    c.AllowedCouplings.set(103);
+    EXPECT_TRUE(c.IsCouplingAllowed(0));
+    EXPECT_TRUE(c.IsCouplingAllowed(103));
+    EXPECT_FALSE(c.IsCouplingAllowed(104));
 }
 
 // 0x05 has bits 0 and 2 (charge, ODU) and lacks bit 1 (BNC). 0xFA is the exact opposite, so each
@@ -855,5 +909,25 @@
     EXPECT_EQ(c.Description, std::string(200, 'd'));
 }
 
+// A text of exactly the longest length is kept whole, and one more character is cut off again.
+TEST(QRBRawChannel, TextsOfFullLengthAreKeptWhole) {
+    TQRBRawChannel c(0, 0, 0, 0, TInterfaceKind::ikOffline, nullptr);
+    // 29 one-byte characters and one of two bytes: 30 characters in 31 bytes.
+    const std::string name = std::string(kChannelNameLength - 1, 'n') + "\xC2\xB5";
+    c.SetChannelName(name);
+    EXPECT_EQ(c.ChannelName, name);
+    c.SetChannelName(name + "x");
+    EXPECT_EQ(c.ChannelName, name);
+
+    // 200 two-byte characters, 400 bytes.
+    std::string description;
+    for (std::size_t i = 0; i < kDescriptionLength; ++i)
+        description += "\xC2\xB5";
+    c.SetDescription(description);
+    EXPECT_EQ(c.Description, description);
+    c.SetDescription(description + "x");
+    EXPECT_EQ(c.Description, description);
+}
+
 } // namespace
 } // namespace qrb::model
